Which toolbar buttons and tagged menus a window number enables is decided by the enabling lists alone. Someone who wants a button or menu kept out of reach has no way to say so in the user settings, although the settings can already replace its text.

A positive number in section "Disable <n>" should keep a listed button or menu disabled while window n is active. The key is the button number or the menu Tag. Section "Disable" should do the same for every window number, and a negative number in "Disable <n>" should lift that for window n. Without such entries, nothing changes.

TopIst switches things off first and then walks the lists of the window number. For each button number between 0 and 23 that the list names, it sets m_knopfFrei to true and asks ueberschreibung for a replacement text. Menus work the same way: nummer + 100 gives the Tag, and the menus with that Tag are enabled. Nothing between the list and the assignment can say no, so the settings influence the wording of a button but never its state.

The settings already reach this class through m_leser, which takes a section and a key and returns a number, or 0 when the entry is missing or is not a number. That is enough for a lock. The constructor, the accessors and the two std::function types can stay as they are, and the main window needs no new call, because it already passes knopfFrei and menueFrei to setEnabled.

I considered giving a negative number in the "Translate" sections the meaning "disabled". That would save a section, but such a number counts as "no text" today, so an existing settings file could suddenly lose a button. It would also tie the state to the wording, so nobody could write a lock for all window numbers without touching the texts. A separate section name, "Disable", leaves the meaning of the present entries alone.

One section per window number would be tedious for a button that should be off everywhere, so I want a general section as well. The two levels need a clear order. The section of the window number is read first, and any number other than 0 settles the matter: positive locks, negative releases. Only when it gives 0 does the general section count, and there only a positive number locks. An explicit 0 in the section of the window therefore behaves like a missing entry. The reader cannot tell those two apart, which is why the release has to be a negative number.

Take window 2 with button 5 in its list, a text number for key "5" in "Translate 2", and the entry 5=1 in "Disable 2". At present TopIst(2) ignores that last entry, so knopfFrei(5) is true and knopfText(5) is the replacement. With the lock, the loop moves on before either assignment, so knopfFrei(5) is false and knopfText(5) stays empty. If 5=1 stands in "Disable" and 5=-1 in "Disable 2", window 2 gets button 5 with its text as it does today, while the other window numbers that list button 5 leave it off.

A locked button ends up exactly like one the list does not name, and that is intended. The comment above the clearing loop says that a button left disabled carries no replacement, and a lock should not create a third condition that callers would have to know about. The test therefore has to come before both the state and the text are set.

For menus I check the lock once per list number, with the Tag written as a plain number, rather than once per menu. List item 3 leads to Tag 103, so the key is "103". Several menus may share that Tag, and the lock should hold all of them back together. Asking inside the inner loop with m_tags[m] would make the result depend on how each Tag text is spelled: a Tag text with a leading blank has the same value but would be a different key. A single check also avoids repeated reads for shared Tags.

Menus whose Tag is not above 99 remain outside all of this. The switching-off loop skips them, and the lists lead to Tags from 100 upwards, so a lock on such a Tag has no effect. I would rather say so in the comment than extend the lock to them, because keeping their state through every report is a deliberate rule there. In the same way, a lock on something the list does not name changes nothing, since it is already off.

Before the first report every button and menu counts as enabled, and the constructor should keep it that way. There is no reported window number yet, so there is no section to choose. Locks take effect with the first TopIst and are looked up again on each one. Whether a changed settings file is noticed without a restart probably depends on the reader that the main window supplies. The reader may also be empty, as ueberschreibung already allows, and in that case nothing is locked.

The cost is at most two further reads for each listed button or menu number on every change of the active window. That should be acceptable beside the text lookups that already happen there. The opening comment says that TopIst enables what the lists name, which would no longer be the whole truth, so it has to mention the locks and explain both sections. The comment on shared Tags needs the same care.

Tests should pin down a positive entry in the section of the window, a positive entry in the general section, and a negative entry that lifts the general one, each checking both knopfFrei and knopfText. A further case should use two menus with the same Tag and show that one lock keeps both disabled. It is also worth switching from a locked window number to one without a lock, to show that the button comes back. The existing checks should hold as long as their readers answer 0 for section names they do not know, which still has to be confirmed.

@@ -1,19 +1,52 @@
 /*
  * Works out the enabled state and the replacement texts of the 24 buttons and of the tagged menus
  * from the enabling lists. TopIst first disables every button and every menu whose Tag is above
- * 99, then enables what the lists of the window name. Menu numbers from the lists are offset by
- * 100 to meet the Tags. The results are read back only through the accessors.
+ * 99, then enables what the lists of the window name, except what the user settings lock. Menu
+ * numbers from the lists are offset by 100 to meet the Tags. The results are read back only
+ * through the accessors.
+ *
+ * Locks stand in the settings sections 'Disable <number>' (one window number) and 'Disable' (every
+ * window number). The key is the button number or the menu Tag, as in 'Translate <number>':
+ *   [Disable]      5=1     button 5 stays disabled in every window ...
+ *   [Disable 2]    5=-1    ... but not in window 2
+ *   [Disable 3]    103=1   the menus with Tag 103 stay disabled in window 3
+ * A lock only takes away; it never enables what the lists do not name.
  */
 #include "mainwindow/freigabemodell.h"
 
 #include "mainwindow/freigabeliste.h"
 #include "platform/vb.h"
 
+namespace {
+
+// The settings section with the locks of a single window number.
+QString sperrSektion(int fenster)
+{
+    return QStringLiteral("Disable ") + QString::number(fenster);
+}
+
+// Whether the settings keep the button or menu with this key disabled for the window number.
+// The section of the window number decides first: above 0 locks, below 0 releases. Only when it
+// gives 0 (also for a missing key) does the general section count, where above 0 locks.
+// Without a reader nothing is locked.
+bool gesperrt(const Freigabemodell::Zahlleser& leser, int fenster, const QString& schluessel)
+{
+    if (!leser)
+        return false;
+    const int eigene = leser(sperrSektion(fenster), schluessel);
+    if (eigene != 0)
+        return eigene > 0;
+    return leser(QStringLiteral("Disable"), schluessel) > 0;
+}
+
+} // namespace
+
 Freigabemodell::Freigabemodell(QStringList menueTags, Zahlleser leser, Textgeber texte)
     : m_tags(menueTags.begin(), menueTags.end()), m_leser(std::move(leser)), m_texte(std::move(texte)),
       m_menueFrei(m_tags.size(), true), m_menueText(m_tags.size())
 {
-    // Until the first report everything stays as the window's loading left it (enabled).
+    // Until the first report everything stays as the window's loading left it (enabled). The
+    // locks of the settings count from the first report on, since they go by window number.
     m_knopfFrei.fill(true);
 }
 
@@ -40,21 +73,28 @@
         // The lists name buttons 0 to 23 only; anything else has no button.
         if (k < 0 || k >= kKnoepfe)
             continue;
+        const QString schluessel = QString::number(k);
+        // A locked button stays as the clearing above left it: disabled and without a text.
+        if (gesperrt(m_leser, fenster, schluessel))
+            continue;
         m_knopfFrei[static_cast<size_t>(k)] = true;
-        m_knopfText[static_cast<size_t>(k)] = ueberschreibung(QString::number(k));
+        m_knopfText[static_cast<size_t>(k)] = ueberschreibung(schluessel);
     }
 
     for (size_t m = 0; m < m_tags.size(); ++m) {
         m_menueText[m].clear();
         // Only menus whose Tag is above 99 are switched off; a menu with a lower Tag keeps its
-        // state through every report.
+        // state through every report. A lock on such a Tag has no effect, because the lists lead
+        // to Tags from 100 upwards.
         if (platform::val(m_tags[m]) > 99)
             m_menueFrei[m] = false;
     }
     for (int nummer : FreigabeListe::Nummern(FreigabeListe::Menues(fenster))) {
         // Example: list item 3 selects Tag '103'. Every menu with that Tag is enabled, since
-        // several may share one.
+        // several may share one; a lock on the Tag holds all of them back together.
         const int tag = nummer + 100;
+        if (gesperrt(m_leser, fenster, QString::number(tag)))
+            continue;
         for (size_t m = 0; m < m_tags.size(); ++m) {
             if (static_cast<int>(platform::val(m_tags[m])) != tag)
                 continue;
